In the buffer codec, nearly every numeric type spells out its own width and byte order, once when encoding and again when decoding. The u64 case outside network buffers copies the value in the machine's own order, although decoding always reads those bytes as little-endian. Such a slip is easy to make and only shows when data fails to read back. Rework the codec so that width and byte order are settled in one place for all fixed-size types. Stored bytes and decoded values must stay as they are on little-endian machines; on a big-endian machine, standard u64 values should become little-endian.

BufferCodec_Encode and BufferCodec_Decode each mix two separate jobs in their switch arms. One job is converting a number to or from the type's representation, for instance Real_ToInt32 followed by a cast to uint16_t. The other is laying out bytes, which shows in the literal widths 2, 4 and 8, in the network flag passed to PutInt and GetInt, and in the choice between those functions and the network 64-bit pair.

The layout job is therefore repeated in most arms. A u16 states the width 2 in Encode and again in Decode, while Encode also sets out->length from Buffer_TypeSize. These three statements of the same fact have to agree, and nothing enforces it. If one arm wrote 4 bytes but reported a length of 2, the caller would copy a truncated value and no error would appear.

One arm already departs from the pattern. For eBuffer_U64 outside network buffers, Encode runs memcpy(out->small, value, 8), which keeps the host's byte order. Decode reads the same eight bytes with GetInt(b, 8, false), the call it also uses for a standard f64. The two agree on a little-endian host and disagree on a big-endian one. The codec's header promises little-endian for the standard kinds, so Encode is the side that is wrong.

Take the int64 0x0102030405060708 written to a standard buffer. On a little-endian host the present memcpy stores 08 07 06 05 04 03 02 01, and Decode reassembles the original pattern. On a big-endian host the memcpy stores 01 02 03 04 05 06 07 08, and Decode assembles 0x0807060504030201 instead. If the value is copied into a uint64_t first and then stored through the common byte-order path, both hosts store 08 first and both read the right pattern back.

The approach I choose is to put a bit pattern between the number and the bytes. Encode's switch only computes a uint64_t named pattern, and one call to PutPattern after the switch stores it. Decode calls GetPattern once before its switch, and its arms only interpret the pattern. PutPattern and GetPattern are the only functions that choose between the plain integer form and the two-word network form, and they take the width as an argument that both sides get from Buffer_TypeSize.

I considered a table with one row per type, holding a pair of conversion functions. It would place both directions of a type side by side, but it would replace two readable switches with many tiny functions. It would also still need exceptions for f64, which a network buffer rounds to single precision, and for u64, whose meaning depends on the buffer kind. Correcting only the memcpy would be the smallest step, but it would leave the widths and byte-order choices scattered, and that scattering is what lets such a slip in.

The 64-bit network form needs care because it is not a plain eight-byte big-endian integer. GetNetwork64 takes its first four bytes as the low word and shifts the second four up by 32. A network u64 holding 1 is therefore stored as 00 00 00 01 00 00 00 00. PutPattern must pick this form exactly when network is set and the size is 8; any other size goes through PutInt with the network flag, as the u16 and u32 arms do today. Peers depend on this layout, so it has to survive unchanged.

For the smaller types the result is the same by construction. A u16 of 4660 is 0x1234. Today PutInt gets that value with width 2 and the network flag; afterwards PutInt gets the same three things, with the width coming from Buffer_TypeSize. A network buffer still holds 12 34 and a standard one 34 12. The one-byte types used to assign small[0] directly. With a width of 1 there is only one byte to place, so the network flag makes no difference to them.

Signs need attention on the way back, since GetPattern returns a zero-extended value. An s16 of -2 is stored as 0xFFFE, and the pattern that Decode sees is 65534. The int16_t cast in the arm turns it into -2, while the u16 arm keeps 65534. The same reasoning covers s8 and s32, so every integer arm keeps an explicit cast to its own type. Without the cast, a negative number would come back as a large positive one.

The u64 copy has to stay ahead of the line that reads value as a double. Outside network buffers value points to eight raw bytes, which may be an int64, and treating them as a number would be wrong. I keep that early return and only change where the bytes go: into pattern first, then through PutPattern. The network u64 arm still converts with Real_ToInt64, because there the caller passes a double.

The floating-point arms stay close to what they are. The f32 arm still copies the float into a uint32_t and then widens it to the pattern. The f64 arm copies the double straight into pattern, after the existing rounding to single precision for network buffers. That rounding is a matter of the value and not of layout, so it belongs in the switch and not in PutPattern.

Unsupported types must fail exactly as before. Encode still sets out->length from Buffer_TypeSize before the switch, and the default arm still returns false without storing anything. IBuffer and the network buffer turn that false into BUFFER_UNSUPPORTED_TYPE on a write and ignore the value on a poke. In Decode the default arm still leaves v at 0.0. GetPattern now runs before the type is known to be supported, but it reads only Buffer_TypeSize bytes, which is the amount the header already says Decode consumes, and for a number that is not a type that size is 0.

The early u64 path now reports Buffer_TypeSize(type) as its length in place of a literal 8. The network u64 arm already relies on that function for its length, so both forms now depend on the same answer. The comment at the top also needs updating. It says that both directions use the same byte-order helpers, which the raw copy contradicts, and it should explain the split between conversion and layout. The two arms of a type must still agree on the pattern, so that part of the warning stays.

A test should pin the stored bytes and not just the round trip, because a layout mistake made equally in both directions would pass a round trip. Useful cases are u16 4660 in both buffer kinds, network u64 1 with its low word first, and a standard u64 above 2^53 whose eight bytes are compared individually. An s16 of -2 and an s8 of -1 check sign restoration. A network f64 of 0.1 should decode to (double)(float)0.1, and f16 should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns one typed value into its stored bytes and back, keeping no state of its own. Encode fills
  * a BufferEncoded, whose bytes() and length the caller copies into a block; Decode reads from
- * bytes the caller has already checked for room. Both use the same byte-order helpers, so the two
- * switch arms of a type must change together or written data no longer reads back.
+ * bytes the caller has already checked for room. Between a number and its bytes stands a bit
+ * pattern in a uint64_t: the switches only convert numbers to and from patterns, while PutPattern
+ * and GetPattern alone settle the byte order, for the width that Buffer_TypeSize gives. The two
+ * switch arms of a type must still agree on the pattern or written data no longer reads back.
  */
 #include "data/buffer/BufferCodec.h"
 
@@ -40,6 +42,22 @@
     return GetInt(in, 4, true) | GetInt(in + 4, 4, true) << 32;
 }
 
+// The stored form of every fixed-size type: the low size bytes of the pattern, little-endian, or
+// in network order when network is set. Only 8-byte types take the two-word network form.
+static void PutPattern(uint8_t* out, uint64_t pattern, int size, bool network)
+{
+    if (network && size == 8)
+        PutNetwork64(out, pattern);
+    else
+        PutInt(out, pattern, size, network);
+}
+
+// Reads back what PutPattern stored, zero-extended to 64 bits.
+static uint64_t GetPattern(const uint8_t* in, int size, bool network)
+{
+    return network && size == 8 ? GetNetwork64(in) : GetInt(in, size, network);
+}
+
 bool BufferCodec_Encode(int type, const void* value, bool network, BufferEncoded* out)
 {
     // Cleared first because bytes() prefers the text whenever it is set.
@@ -55,113 +73,109 @@
         out->length = (int64_t)n + 1;
         return true;
     }
+    int size = Buffer_TypeSize(type);
+    out->length = size;
+    uint64_t pattern = 0;
     // Copied before the value is taken for a double, so an int64 keeps all its bits.
     if (type == eBuffer_U64 && !network)
     {
-        memcpy(out->small, value, 8);
-        out->length = 8;
+        memcpy(&pattern, value, 8);
+        PutPattern(out->small, pattern, size, network);
         return true;
     }
     double d = *(const double*)value;
-    out->length = Buffer_TypeSize(type);
     switch (type)
     {
     case eBuffer_U8:
     case eBuffer_S8:
         // Both signs share the low byte: -1 and 255 store 0xFF, and only Decode tells them apart.
-        out->small[0] = (uint8_t)Real_ToInt32(d);
-        return true;
+        pattern = (uint8_t)Real_ToInt32(d);
+        break;
     case eBuffer_Bool:
-        out->small[0] = d > 0.5 ? 1 : 0;
-        return true;
+        pattern = d > 0.5 ? 1 : 0;
+        break;
     case eBuffer_U16:
     case eBuffer_S16:
-        PutInt(out->small, (uint16_t)Real_ToInt32(d), 2, network);
-        return true;
+        pattern = (uint16_t)Real_ToInt32(d);
+        break;
     case eBuffer_U32:
         // Converted through 64 bits because values from 2147483648 up do not fit an int32.
-        PutInt(out->small, (uint32_t)Real_ToInt64(d), 4, network);
-        return true;
+        pattern = (uint32_t)Real_ToInt64(d);
+        break;
     case eBuffer_S32:
-        PutInt(out->small, (uint32_t)Real_ToInt32(d), 4, network);
-        return true;
+        pattern = (uint32_t)Real_ToInt32(d);
+        break;
     case eBuffer_F32:
     {
         float f = (float)d;
         uint32_t bits;
         memcpy(&bits, &f, 4);
-        PutInt(out->small, bits, 4, network);
-        return true;
+        pattern = bits;
+        break;
     }
     case eBuffer_F64:
     {
         // A network buffer carries a real at single precision.
         double v = network ? (double)(float)d : d;
-        uint64_t bits;
-        memcpy(&bits, &v, 8);
-        if (network)
-            PutNetwork64(out->small, bits);
-        else
-            PutInt(out->small, bits, 8, false);
-        return true;
+        memcpy(&pattern, &v, 8);
+        break;
     }
     case eBuffer_U64:
-        PutNetwork64(out->small, (uint64_t)Real_ToInt64(d));
-        return true;
+        // Only network buffers get here; the raw form has been stored above.
+        pattern = (uint64_t)Real_ToInt64(d);
+        break;
     default:
         return false;
     }
+    PutPattern(out->small, pattern, size, network);
+    return true;
 }
 
 void BufferCodec_Decode(int type, const uint8_t* b, bool network, VMValue* out)
 {
+    // The pattern is zero-extended, so each integer arm casts it to its own type.
+    uint64_t pattern = GetPattern(b, Buffer_TypeSize(type), network);
     double v = 0.0;
     switch (type)
     {
     case eBuffer_U8:
     case eBuffer_Bool:
-        v = b[0];
+        v = (uint8_t)pattern;
         break;
     case eBuffer_S8:
-        v = (int8_t)b[0];
+        v = (int8_t)pattern;
         break;
     case eBuffer_U16:
-        v = (uint16_t)GetInt(b, 2, network);
+        v = (uint16_t)pattern;
         break;
     case eBuffer_S16:
         // The signed cast restores the sign: 0xFFFE gives -2 here and 65534 as u16.
-        v = (int16_t)GetInt(b, 2, network);
+        v = (int16_t)pattern;
         break;
     case eBuffer_U32:
-        v = (uint32_t)GetInt(b, 4, network);
+        v = (uint32_t)pattern;
         break;
     case eBuffer_S32:
-        v = (int32_t)GetInt(b, 4, network);
+        v = (int32_t)pattern;
         break;
     case eBuffer_F32:
     {
-        uint32_t bits = (uint32_t)GetInt(b, 4, network);
+        uint32_t bits = (uint32_t)pattern;
         float f;
         memcpy(&f, &bits, 4);
         v = f;
         break;
     }
     case eBuffer_F64:
-    {
-        uint64_t bits = network ? GetNetwork64(b) : GetInt(b, 8, false);
-        memcpy(&v, &bits, 8);
+        memcpy(&v, &pattern, 8);
         break;
-    }
     case eBuffer_U64:
+        // Outside network buffers the pattern is that of a double, matching the raw copy in
+        // Encode.
         if (network)
-            v = (double)(int64_t)GetNetwork64(b);
+            v = (double)(int64_t)pattern;
         else
-        {
-            // Outside network buffers the eight bytes are the bit pattern of a double, matching
-            // the raw copy in Encode.
-            uint64_t bits = GetInt(b, 8, false);
-            memcpy(&v, &bits, 8);
-        }
+            memcpy(&v, &pattern, 8);
         break;
     default:
         break;
